The sandbox's JSON answers are always written as one compact line. That is right for clients, but it is hard to read when someone runs the sandbox by hand and inspects a nested answer. Let the person who starts the sandbox ask for readable output through the environment variable SANDBOX_JSON_INDENT, which holds the number of spaces per nesting level. Values above 8 count as 8. When the variable is unset, zero, negative or not a number, the output must stay exactly as compact as it is today. Indentation must never alter the text inside strings, and empty arrays and objects should stay on one line.

Today `serialize` creates an empty `QByteArray`, lets `write` fill it and returns the result untouched. The comment at the top describes that result as compact text, and `serialize` takes no argument and consults no setting. A person who wants to read a nested answer therefore has to pass it through some other tool first. The need is a convenience for people running the sandbox by hand, so the compact form has to remain the default.

I know that `SandboxCall.cpp` uses the result of `serialize` as an answer body, and that a test compares the result with `EXPECT_EQ`. Both need the present bytes when nobody asks for anything else. An environment variable fits that well: it needs no new argument at any call, and a process started without it behaves as before. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, so those cases fall into the compact path without separate handling.

The obvious place for indentation would be `write` itself, since it already recurses through the value. However, it is a private member that takes only the output buffer, so passing a depth and a width down would mean changing the class declaration for the sake of a debugging aid. I prefer a file-local function, `indentJson`, that takes the finished compact text and spreads it over lines. `write` then remains the one place that decides how values are spelled, and the indented form cannot drift from the compact one in numbers, escapes or key order.

Working on text means the function has to know when it is inside a string. It keeps an `inString` flag that is set by an opening quote and cleared by the closing one. Inside a string each character is copied as it stands, and a backslash is copied together with the character after it, so an escaped quote does not end the string early. Because the input is complete JSON text, a backslash is always followed by another character, and an opening bracket always has something after it, so looking one position ahead is safe.

Take an object with `id` set to 7 and `tags` set to an empty array. At present it serializes as `{"id":7,"tags":[]}`, and it still does when the variable is unset. With SANDBOX_JSON_INDENT set to 2, the opening brace stands on its own line, followed by `"id": 7,` and `"tags": []`, each indented by two spaces, and then the closing brace at the left margin. There is no newline after that last brace.

Strings that contain punctuation are the case most likely to go wrong. An array holding the single string `a,{b` gives `["a,{b"]` today. With a width of 4 it becomes an opening bracket, then a line with four spaces and `"a,{b"`, then the closing bracket. The comma and brace inside the string cause no line break and do not change the depth. A plain number or string at the top level has no structure to spread, so it comes out the same in both forms.

I limit the width with `qBound` to the range from 0 to 8. A negative value becomes 0 and means compact output, while a mistyped 2000 becomes 8 instead of filling each answer with spaces. The variable is read on every call, not once per process. That costs one lookup per answer, which is probably negligible in a sandbox, and it lets a test set and clear the variable around a single check.

A test should pin the compact result with the variable unset and with values such as `0`, `-1` and `abc`, then the two examples above with their widths, a string containing an escaped quote, and a value of 20 giving the same output as 8. It should clear the variable afterwards so that other exact comparisons are not affected. Indented bodies are longer than compact ones, so it still has to be checked that any content length sent with an answer is taken from the final body.

@@ -1,12 +1,61 @@
 /*
- * Builds JSON values and writes them as compact text. Objects and arrays share one vector of
+ * Builds JSON values and writes them as compact text, or as indented text when the environment
+ * variable SANDBOX_JSON_INDENT gives a number of spaces. Objects and arrays share one vector of
  * key/value pairs: set searches it by key and replaces a match in place or adds the pair at the
  * end, and append adds an unnamed pair. write walks that vector recursively, and serialize is the
  * public entry point to it.
  */
 #include "SandboxJson.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+
+// Spreads complete, compact JSON text over lines, with width spaces per nesting level. Text inside
+// strings is copied unchanged, and empty arrays and objects stay on one line.
+static QByteArray indentJson(const QByteArray &compact, int width)
+{
+    QByteArray out;
+    int depth = 0;
+    bool inString = false;
+    const auto newLine = [&]() {
+        out += '\n';
+        out.append(depth * width, ' ');
+    };
+    for (int i = 0; i < compact.size(); ++i) {
+        const char c = compact.at(i);
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += compact.at(++i); // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '[' || c == '{') {
+            out += c;
+            const char next = compact.at(i + 1);
+            if (next == ']' || next == '}') {
+                out += next;
+                ++i;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+            newLine();
+            out += c;
+        } else {
+            out += c;
+            if (c == '"')
+                inString = true;
+            else if (c == ',')
+                newLine();
+            else if (c == ':')
+                out += ' ';
+        }
+    }
+    return out;
+}
 
 SandboxJson &SandboxJson::set(const QString &key, SandboxJson value)
 {
@@ -42,6 +91,10 @@
 {
     QByteArray out;
     write(out);
+    // Zero, the result for an unset or non-numeric variable, keeps the compact form.
+    const int width = qBound(0, qEnvironmentVariableIntValue("SANDBOX_JSON_INDENT"), 8);
+    if (width > 0)
+        return indentJson(out, width);
     return out;
 }
 
